Pictures and gauges that cannot be drawn fail badly today. An exception thrown by an image's drawing procedure escapes from the paint event into Qt, which does not support that. A picture of no size shows nothing, without a word. A gauge whose off-screen image cannot be made goes on painting on a null image, and nothing names the gauge.

Such a failure should leave the program running and put one clear warning in the log, naming the control and the reason. A failed picture should leave its control blank until another is set, and the gauge on screen should still show its bar.

The weak spot is what happens when painting goes wrong. QtImage::paintEvent calls draw_, a procedure supplied by the program, with nothing around the call. QtGauge::Render constructs a QImage and uses it without asking whether it came out valid. Both run inside Qt's paint handling, where an error has no caller that could deal with it sensibly.

For the image, the serious case is an exception. Whatever draw_ throws leaves paintEvent and travels into Qt's event dispatch, and Qt does not support exceptions passing through its event handlers. At best the program ends with a message that says nothing about which control was being painted. Since draw_ is still set, any later paint would also run the same failing procedure again.

The quieter image case is an empty picture size. The clip is the picture's rectangle intersected with rect(), so with a pictureSize_ of 0 x 30 the clip is empty. The procedure then runs in full and none of it reaches the screen. A missing procedure is a legitimate way to have no picture, and the early return handles it. A procedure paired with an empty size is almost certainly a mistake in the caller, and today nothing says so.

For the gauge, the QImage constructor signals failure only by returning a null image. That happens when the requested size is empty and also when Qt cannot allocate the pixels. Render then opens a QPainter on the null image, which cannot become active, so the calls after it only produce Qt's generic painter complaints. None of those name the gauge, its size or the device pixel ratio. When the result goes back to paintEvent, drawing a null image does nothing, so the user loses the progress display altogether.

I catch exceptions in QtImage::paintEvent itself, because that is the last frame that knows both the control and the procedure. Catching in SetPicture would achieve nothing, since the procedure is only stored there and runs later. Wrapping the procedure in a safe lambda would hide the recovery from the place that has to repaint. The QPainter is declared inside the try block, so it is already destroyed when the handler runs.

After a failure I set draw_ to nullptr and call update(). Clearing it means that a procedure which always throws is reported once, not at every repaint. The update matters because the procedure may have drawn half of its picture before throwing, and because the paint may have covered only part of the control. The next paint takes the early return, leaving the control with only its own background. Calling update() here cannot loop, because draw_ is empty by then. The cost is that a picture which failed for a passing reason, such as a moment without memory, stays away until SetPicture is called again. I accept that in exchange for a predictable state and a readable log.

The warning goes through one helper, WarnDrawingFailed, so both controls report in the same form: the kind of control, its object name, its size and place, and the reason. The name is probably what the program sets for tests and tools, and that would be the best handle for finding the culprit. An unnamed control gives an empty pair of quotes, and the geometry still tells it apart. A second helper, ReasonOfCaughtException, rethrows the current exception to read what() from a std::exception and returns a fixed sentence for anything else. That leaves paintEvent with a single handler.

Take an image named Image1, 40 x 30 at (8, 8), whose procedure fills a box and then throws std::runtime_error("no face"). Under the present lines the exception leaves paintEvent and draw_ stays set. Under the new ones the log reads: Drawing the image "Image1" (40 x 30 at 8, 8) failed: no face. The control repaints blank and the program goes on. If the same image gets a 0 x 30 picture, the reason becomes "its picture is 0 x 30 pixels", and the procedure is not run at all.

In Render I compute the pixel size first and check the image straight after constructing it. For a 200 x 20 gauge at ratio 1.5 the size is 300 x 30 and everything proceeds as before. At ratio 0 the size is 0 x 0 and the image is null. Today the painter is opened on it anyway, whereas now Render warns that the gauge covers no pixels at device pixel ratio 0 and returns the null image. A non-empty size that still yields a null image gets the other reason, which states the pixel size Qt could not provide. Callers still receive a null image in these cases, so the return value means what it meant before. The micro-benchmark and the gauge tests call Render with its default ratio, so a gauge of ordinary size never reaches this branch.

QtGauge::paintEvent needs its own answer to a null image, because a warning alone would leave the user without the progress. It now draws the ring, the inside and the bar straight onto the widget, using the rectangles from DrawGauge and the same two colours. I leave out the percentage deliberately, since its inversion relies on a raster composition mode that is safe on the off-screen image but not on every paint device. I pass DrawGauge an empty text extent. The bar should not depend on that extent, but this is an inference that I still have to check in the rules.

Unlike the image, the gauge warns at each paint that fails. It has no procedure to discard, and its next paint may well succeed once memory is available or its size has changed, so I keep trying. The normal path still composes off screen and copies in one step.

A test for the image should set a throwing procedure, grab the control twice and expect exactly one warning, with the second grab showing only the background. It should then set a working picture and see it drawn, which proves that the control recovers. Throwing something other than a std::exception, such as an int, covers the fixed sentence. For the gauge, Render(0) should return a null image and produce the single warning with its ratio. The allocation failure is hard to provoke portably, so I would check the plain bar by reading the code.

@@ -6,6 +6,7 @@
 #include "qt_canvas.h"
 #include "qt_values.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,7 +14,34 @@
 #include <QPainter>
 #include <QStyleHints>
 
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Says in the log which control could not be drawn as it should, and why. A control without a
+// name is told by its size and place.
+void WarnDrawingFailed(const char* kind, const QWidget& control, const QString& reason)
+{
+    const QRect place = control.geometry();
+    qWarning("Drawing the %s \"%s\" (%d x %d at %d, %d) failed: %s", kind,
+             qUtf8Printable(control.objectName()), place.width(), place.height(), place.x(),
+             place.y(), qUtf8Printable(reason));
+}
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+QString ReasonOfCaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 // The window's focus widget rather than hasFocus(): in an inactive window no widget has the
 // focus, yet the one the window would give it to on activation is still moved on by Qt.
@@ -261,10 +289,27 @@
 {
     if (!draw_)
         return;
-    QPainter painter(this);
-    painter.setClipRect(QRect(QPoint(0, 0), pictureSize_).intersected(rect()));
-    QtCanvas canvas(painter);
-    draw_(canvas);
+    if (pictureSize_.isEmpty()) {
+        WarnDrawingFailed("image", *this,
+                          QStringLiteral("its picture is %1 x %2 pixels")
+                              .arg(pictureSize_.width())
+                              .arg(pictureSize_.height()));
+        draw_ = nullptr;
+        return;
+    }
+    // Qt does not support exceptions that leave an event handler, so they end here.
+    try {
+        QPainter painter(this);
+        painter.setClipRect(QRect(QPoint(0, 0), pictureSize_).intersected(rect()));
+        QtCanvas canvas(painter);
+        draw_(canvas);
+    } catch (...) {
+        WarnDrawingFailed("image", *this, ReasonOfCaughtException());
+        // The picture is given up, so that it does not fail again at every paint; painted once
+        // more without it, the control shows nothing of what was half drawn.
+        draw_ = nullptr;
+        update();
+    }
 }
 
 QtGauge::QtGauge(QWidget* parent) : QtControl<QProgressBar>(parent)
@@ -293,7 +338,18 @@
 
 QImage QtGauge::Render(qreal devicePixelRatio) const
 {
-    QImage image(size() * devicePixelRatio, QImage::Format_RGB32);
+    const QSize pixels = size() * devicePixelRatio;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        WarnDrawingFailed("gauge", *this,
+                          pixels.isEmpty()
+                              ? QStringLiteral("it covers no pixels at device pixel ratio %1")
+                                    .arg(devicePixelRatio)
+                              : QStringLiteral("Qt cannot make an image of %1 x %2 pixels")
+                                    .arg(pixels.width())
+                                    .arg(pixels.height()));
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::black);
 
@@ -325,5 +381,17 @@
 void QtGauge::paintEvent(QPaintEvent*)
 {
     // Composed off screen and copied in one step, so it never shows half drawn.
-    QPainter(this).drawImage(0, 0, Render(devicePixelRatioF()));
-}
+    const QImage image = Render(devicePixelRatioF());
+    QPainter painter(this);
+    if (!image.isNull()) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // Without the image, which Render has warned of, the bar still shows, drawn in place; the
+    // percentage does not, as not every paint device can invert what lies beneath it.
+    const GaugeDrawing drawing = DrawGauge({width(), height()}, PercentDone(), {0, 0});
+    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(ToQRect(drawing.Inner), backColor_);
+    if (drawing.Bar.Width > 0)
+        painter.fillRect(ToQRect(drawing.Bar), foreColor_);
+}
